JSON pool memory does not flow back when one thread builds trees and another frees them. The freed blocks stay on the freeing thread's own lists for as long as it runs, while the building thread keeps taking new slabs, so the process grows without bound. A thread that only frees blocks and never takes any loses them to the pool even when it ends.

Please limit how much free memory a running thread holds back per block size, and let other threads reuse the rest. Blocks freed by a release-only thread should also become reusable once it ends.

A block taken through jsonAllocate may be released on a different thread from the one that took it, so handing a finished tree to another thread is a supported pattern. NodePool serves it badly. Its release pushes the block onto the calling thread's freeLists entry and does nothing else. The only code that moves blocks from a thread's lists to Shared::spare is the ThreadExit destructor, so the transfer waits until the thread ends.

With a long-lived builder and a long-lived consumer, that never happens. The builder runs out of blocks, finds the spares empty and carves another 64 KiB slab, while the consumer's list grows by the same amount. Slabs are never returned to the system, so the growth is permanent and follows the total traffic rather than the number of live trees.

There is a second gap beside it. The ThreadExit object is constructed only inside refill, so a thread that releases blocks but never refills has no such object. When that thread ends, its list heads disappear with its thread-local storage. The slabs are still linked from Shared::slabs, but nobody can allocate those blocks again.

The pool therefore needs to know how long each list is. I add a thread-local counter per size class next to freeLists. It is plain data for the same reason the lists are: the hot paths should not pay for a construction check on every call. allocate decrements it, release increments it, and refill sets it to the number of blocks it has just obtained. Once a class holds more than two slabs' worth of bytes, which is 131072, release hands one slab's worth of blocks to the spares. Two slabs with a transfer of one leaves roughly half the limit on the list, so a thread hovering around the limit does not take the mutex on every call.

An alternative is to remember the owning thread in each block and send it home on release. That would need a header in blocks as small as 16 bytes, and it would have to deal with owners that have already ended. The shared spare lists already exist and refill already consults them before carving a slab, so using them earlier is the smaller step. The check in release multiplies the count by the block size instead of dividing the limit, which keeps a division off the hot path.

The refill side has to change with it. At present it takes the entire spare list of a class in one go. With a limit in place, a single thread could then pick up far more than it may keep and return most of it later, while another thread finds the spares empty and carves a slab. So refill now takes at most one slab's worth and leaves the remainder. It walks those blocks under the lock, which is bounded at 4095 steps for the smallest class. The transfer in the other direction finds its last block before locking, so it holds the mutex only for the splice.

For the release-only thread, release makes sure the ThreadExit object exists whenever a list goes from empty to one block. That is the cheapest moment that still covers every thread with something to lose, and refill keeps doing the same for threads that allocate. A block released by another thread-local destructor after ThreadExit has run still stays on the dead thread's list. That is already so for a thread that has refilled, and I leave it alone.

Take 20000 blocks of 16 bytes, allocated on one thread and released on a fresh second one that keeps running. A slab yields 4095 such blocks, so the first round needs five slabs and leaves the builder 475 spare blocks. Under the present lines the second thread then holds all 20000, and another 20000 on the builder cost five more slabs. Under the new lines the second thread hands over 4095 blocks at its 8193rd release and twice more after that, 12285 in total, and keeps 7715. The builder's next 20000 use its 475 and those 12285 first, so only two new slabs are needed. Later rounds need fewer still, because the second thread's share has stopped growing.

For 256-byte blocks a slab holds 255 and the limit is 512, so the 513th free block triggers a transfer and 258 remain. A thread that releases only 100 blocks of 16 bytes never reaches a limit. Today those 1600 bytes are lost when it ends, whereas afterwards its ThreadExit object puts them on the spare list.

A test can work through jsonAllocate and jsonRelease alone. It should release many blocks on a second thread that stays alive, allocate again on the first, and check that some of the old addresses come back. A second case should let a release-only thread end with a few blocks and look for those addresses afterwards. Both make sense only where PLAT_JSON_POOL is 1, so they have to be skipped under AddressSanitizer. What jsonAllocate and jsonRelease promise their callers does not change.

@@ -78,14 +78,18 @@
 namespace {
 
 // Blocks of 16 to 256 bytes in steps of 16, carved from 64 KiB slabs. Each thread
-// keeps its own free lists; a thread that ends hands its lists to a shared
-// spare list that other threads draw from. Slabs are kept for reuse, never
+// keeps its own free lists, up to kMaxFreeBytes for each block size. What it
+// frees beyond that, and all of its lists when it ends, goes to shared spare
+// lists that other threads draw from. Slabs are kept for reuse, never
 // returned to the system.
 class NodePool {
 public:
   static constexpr size_t kGranule = 16;
   static constexpr size_t kClasses = 16;
   static constexpr size_t kMaxSize = kGranule * kClasses;
+  static constexpr size_t kSlabSize = 64 * 1024;
+  // Two slabs' worth, so that handing over one leaves room both ways.
+  static constexpr size_t kMaxFreeBytes = 2 * kSlabSize;
 
   struct Block {
     Block* next;
@@ -98,6 +102,7 @@
     if (!b)
       b = refill(cls);
     freeLists[cls] = b->next;
+    freeCounts[cls]--;
     return b;
   }
 
@@ -107,28 +112,41 @@
     Block* b = static_cast<Block*>(p);
     b->next = freeLists[cls];
     freeLists[cls] = b;
+    size_t count = ++freeCounts[cls];
+    if (count == 1)
+      registerThread(); // this thread may never have refilled
+    else if (count * (cls + 1) * kGranule > kMaxFreeBytes)
+      handOver(cls, blocksPerSlab(cls));
   }
 
 private:
   // Plain data, so the hot paths need no per-thread construction check.
   static thread_local Block* freeLists[kClasses];
-
-  // Made on a thread's first refill; at the thread's end it hands the
-  // thread's lists to the shared spares.
+  static thread_local size_t freeCounts[kClasses]; // the lists' lengths
+
+  // Made when a thread first refills or first puts a block on an empty list;
+  // at the thread's end it hands the thread's lists to the shared spares.
   struct ThreadExit {
     ~ThreadExit()
     {
-      Shared& s = shared();
-      std::lock_guard<std::mutex> lock(s.mutex);
       for (size_t cls = 0; cls < kClasses; cls++) {
-        while (Block* b = freeLists[cls]) {
-          freeLists[cls] = b->next;
-          b->next = s.spare[cls];
-          s.spare[cls] = b;
-        }
+        if (freeCounts[cls] > 0)
+          handOver(cls, freeCounts[cls]);
       }
     }
   };
+
+  static void registerThread()
+  {
+    static thread_local ThreadExit registered;
+    (void)registered;
+  }
+
+  // The first granule of a slab holds the slab link.
+  static constexpr size_t blocksPerSlab(size_t cls)
+  {
+    return (kSlabSize - kGranule) / ((cls + 1) * kGranule);
+  }
 
   struct Shared {
     std::mutex mutex;
@@ -143,36 +161,59 @@
     return *s;
   }
 
+  // Moves the first count blocks (at least one, at most all) of the thread's
+  // list to the shared spares.
+  static void handOver(size_t cls, size_t count)
+  {
+    Block* first = freeLists[cls];
+    Block* last = first;
+    for (size_t i = 1; i < count; i++)
+      last = last->next;
+    freeLists[cls] = last->next;
+    freeCounts[cls] -= count;
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    last->next = s.spare[cls];
+    s.spare[cls] = first;
+  }
+
   static Block* refill(size_t cls)
   {
-    static thread_local ThreadExit registered;
-    (void)registered;
+    registerThread();
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.spare[cls]) {
+      // At most a slab's worth; the rest stays for other threads.
+      Block* last = s.spare[cls];
+      size_t count = 1;
+      for (; last->next && count < blocksPerSlab(cls); count++)
+        last = last->next;
       freeLists[cls] = s.spare[cls];
-      s.spare[cls] = nullptr;
+      freeCounts[cls] = count;
+      s.spare[cls] = last->next;
+      last->next = nullptr;
       return freeLists[cls];
     }
-    const size_t slabSize = 64 * 1024;
     const size_t blockSize = (cls + 1) * kGranule;
-    char* slab = static_cast<char*>(::operator new(slabSize));
+    char* slab = static_cast<char*>(::operator new(kSlabSize));
     Block* header = reinterpret_cast<Block*>(slab);
     header->next = s.slabs;
     s.slabs = header;
     // The first granule holds the slab link; the list runs upwards.
     Block* list = nullptr;
-    for (size_t i = (slabSize - kGranule) / blockSize; i-- > 0;) {
+    for (size_t i = blocksPerSlab(cls); i-- > 0;) {
       Block* b = reinterpret_cast<Block*>(slab + kGranule + i * blockSize);
       b->next = list;
       list = b;
     }
     freeLists[cls] = list;
+    freeCounts[cls] = blocksPerSlab(cls);
     return list;
   }
 };
 
 thread_local NodePool::Block* NodePool::freeLists[NodePool::kClasses];
+thread_local size_t NodePool::freeCounts[NodePool::kClasses];
 
 } // namespace
 #endif
